When an Exif (34665) or SubIFDs (330) entry stores its offsets as 16-bit values (type 3), the directories behind it are lost. A single offset is ignored, and two neighbouring offsets are read as one 32-bit number that points to the wrong place. Small TIFF structures can hold such entries, and the distortion readers then miss the tags below them.

Please follow each 16-bit value of these entries as an offset of its own, in either byte order, up to the existing limit of sub-directories per entry. Entries of other types should be followed as they are today, and numbers read from entries must not change.

The gap is in the part of `walk` that collects sub-directory offsets. For type 13 and for tags 34665 and 330 it steps through `entry.bytes` four bytes at a time and passes each group to `u32`. The comment there says that the offsets have four bytes each, and the loop never looks at `entry.type` to check this. That holds for types 4 and 13, but a type 3 entry has two bytes per element, so the step is wrong for it.

Take a little-endian entry with tag 330, type 3, count 1 and value 200. Its loaded data is the two bytes C8 00. The loop condition asks for `(k + 1) * 4 <= entry.bytes.size()`, which is 4 <= 2 for the first step, so `subs` gets nothing and the directory at 200 is not reached through this entry. With the new lines the entry yields its one element, 200, and that goes into `subs`.

With count 2 and the values 200 and 400 the result is worse, because it is a wrong offset and not a missing one. The four bytes C8 00 90 01 are read as a single number, 200 + 400 * 65536 = 26214600. In a small structure that lies far past the end, so both real directories are lost. With the new lines the same entry gives 200 and 400. In big-endian order today's number is 13107600 instead, and the new lines again give 200 and 400.

This matters to callers because `firstWith` searches the flattened `ifds`. The distortion readers ask for tags such as 51157, 28727 and 37500 that way, and they also walk a maker note as a structure of its own. A tag that sits only below a directory with a 16-bit offset is simply absent for them. After the change `ifds` can hold more directories for such files, and `firstWith` can find an entry where it found none. That is the intended difference.

The shortest fix would be to choose a step of two or four inside the existing loop. I prefer to let the type 3 case go through the same element lookup that `number` uses. `number` already has the correct rule: the type must be known, the index must be below `count`, and the loaded bytes must reach the end of that element. Moving this rule into `elementAt` gives both users one bounds check, and the offset code then asks for element `k` without repeating the arithmetic.

I also considered calling `number` itself for each offset and converting the double back. It returns 0.0 both for a stored zero and for a missing element, so the loop could not tell where the data ends. A null pointer from `elementAt` makes that end clear. `number` keeps its own exclusion of type 2, because text elements do have bytes but should still give 0.0. Its results therefore stay the same for every type and index.

For all types other than 3 I keep the four-byte reading exactly as it is, even for odd ones such as type 7. An Exif pointer stored as four undefined bytes is followed today, and a strict list of accepted types would stop that for no benefit here. `directoryOffsets` therefore has two branches: elements of 16 bits for type 3, and 32-bit words for the rest. The condition that decides which entries hold offsets stays in `walk`.

The limit of `kMaxSubIfds` offsets per entry applies to both branches. A type 3 entry with 17 values contributes its first 16, while today its 34 bytes would give eight joined numbers. The visited offsets and the directory count are shared by all walks of one object, so the additional offsets should fall under the same budgets as any others. A stored zero is passed on like any other value, and `walk` probably ignores it, since zero also marks the end of a chain.

One case changes in the other direction. A writer could label a 32-bit offset as two 16-bit values, and today that happens to work. If the offset is below 65536, one of the two values is the offset and the other is zero, so it should still be followed in both byte orders. Above that, the joined reading is lost. I accept this, because the declared type says that there are two separate values, and guessing between the two readings would make valid entries ambiguous.

A test should build small structures in both byte orders with a type 3 entry under tag 330, once with one offset and once with two, and check that each directory appears in `ifds` in order. A type 3 Exif pointer deserves the same check. Beside these, a type 4 entry with three offsets should still give three directories. Finally, `number` should still return 0.0 for an index beyond the count, for type 2, and for an entry whose data was not loaded.

@@ -3,13 +3,15 @@
  * numbers on request. The header constructor settles the byte order and walks from the offset
  * stored at byte 4, while the other constructor leaves the walking to its caller. Visited offsets,
  * the directory count and the loaded bytes are shared by all walks of one object, so the budgets
- * hold for the whole tree and not for a single chain.
+ * hold for the whole tree and not for a single chain. Sub-directories are reached through entries
+ * that store offsets, either as 16-bit values (type 3) or as 32-bit words (any other type).
  */
 #include "ops/lens/Tiff.h"
 
 #include "tiff/TiffValues.h"
 
 #include <optional>
+#include <vector>
 
 namespace lens {
 
@@ -22,6 +24,39 @@
     if (!source.read(base, head, 2) || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
         return std::nullopt;
     return head[0] == 'I';
+}
+
+// The stored bytes of element `index`, or null where there is none. Count and bytes are both
+// checked because an entry whose data was not loaded keeps its count. Index 2 of a type 3 entry,
+// for example, needs 6 bytes.
+const uint8_t *elementAt(const Tiff::Entry &entry, uint32_t index)
+{
+    const int size = tiff::typeSize(entry.type);
+    if (!tiff::knownType(entry.type) || index >= entry.count ||
+        entry.bytes.size() < (uint64_t(index) + 1) * uint64_t(size))
+        return nullptr;
+    return entry.bytes.data() + size_t(index) * size_t(size);
+}
+
+// The directory offsets an entry holds, at most kMaxSubIfds of them; data that was not loaded
+// gives none.
+std::vector<uint32_t> directoryOffsets(const Tiff::Entry &entry, bool little)
+{
+    std::vector<uint32_t> offsets;
+    if (entry.type == 3) {
+        // Each 16-bit value is an offset of its own: 4 loaded bytes give two.
+        for (uint32_t k = 0; k < uint32_t(Tiff::kMaxSubIfds); ++k) {
+            const uint8_t *p = elementAt(entry, k);
+            if (!p)
+                break;
+            offsets.push_back(tiff::u16(p, little));
+        }
+        return offsets;
+    }
+    // Any other type is read as 32-bit words: 12 loaded bytes give three.
+    for (size_t k = 0; k < size_t(Tiff::kMaxSubIfds) && (k + 1) * 4 <= entry.bytes.size(); ++k)
+        offsets.push_back(tiff::u32(entry.bytes.data() + k * 4, little));
+    return offsets;
 }
 
 } // namespace
@@ -84,11 +119,10 @@
                     entry.bytes = m_file.bytes(stored.position, size);
                 }
             }
-            // Type 13 and tags 34665 (Exif) and 330 (SubIFDs) hold directory offsets, four bytes
-            // each: 12 loaded bytes give three, and data that was not loaded gives none.
+            // Type 13 and tags 34665 (Exif) and 330 (SubIFDs) hold directory offsets.
             if (entry.type == 13 || tag == 34665 || tag == 330)
-                for (size_t k = 0; k < size_t(kMaxSubIfds) && (k + 1) * 4 <= entry.bytes.size(); ++k)
-                    subs.push_back(u32(entry.bytes.data() + k * 4));
+                for (uint32_t sub : directoryOffsets(entry, littleEndian))
+                    subs.push_back(sub);
             ifd.insert_or_assign(tag, std::move(entry));
         }
         // Stored before the recursion so that a parent precedes its sub-directories. The recursion
@@ -102,13 +136,10 @@
 
 double Tiff::number(const Entry &entry, uint32_t index) const
 {
-    const int size = tiff::typeSize(entry.type);
-    // Count and bytes are both checked because an entry whose data was not loaded keeps its count.
-    // Index 2 of a type 3 entry, for example, needs 6 bytes.
-    if (!tiff::knownType(entry.type) || entry.type == 2 || index >= entry.count ||
-        entry.bytes.size() < (uint64_t(index) + 1) * uint64_t(size))
+    // Type 2 is text: its elements have bytes but no number.
+    const uint8_t *p = entry.type == 2 ? nullptr : elementAt(entry, index);
+    if (!p)
         return 0.0;
-    const uint8_t *p = entry.bytes.data() + size_t(index) * size_t(size);
     switch (entry.type) {
     case 1:
     case 7:
